A card whose playback volume range starts below zero, such as -64 to 0, gets no volume control from the ALSA mixer, so its volume cannot be adjusted. Offer such a range as an unsigned one starting at 0, and make reading and setting the control use the same shifted numbers. Ranges that already start at 0 or above must keep their bounds and values. Ranges should also be accepted where `long` has 32 bits, since today's upper-bound check rejects them there. A volume id whose element has no usable range should be refused.

`controls()` reads the element's playback volume range and adds a volume control only if the minimum is at least 0, the maximum is above the minimum, and the maximum is no more than `long(UINT32_MAX)`. The first condition exists because `mixer_control` carries unsigned bounds, as the comment there says. The same comment says that `destinations()` then passes the element over as a line. A driver that numbers its volume from a negative value up to 0 therefore loses its volume control, although ALSA can read and set that volume perfectly well.

The other two places have the same limitation. `value()` returns false whenever ALSA reports a volume below zero, and `set_value()` hands the caller's unsigned number straight to ALSA, so a negative level can never be requested through it properly. Relaxing the condition in `controls()` alone would therefore advertise a control that reads as a failure and sets the wrong level. Listing, reading and setting have to agree on one translation.

The translation I want is an offset. If the minimum is negative, the offset is its magnitude; otherwise it is 0. The control's number is ALSA's number plus the offset, and setting subtracts it again. I prefer this to making the `mixer_control` bounds signed, because that would change the interface and its callers. I also do not want to shift every range to start at 0: a range of 5 to 20 works today with those bounds, and callers should keep getting them. Converting to decibels or percentages would lose the one-to-one match with the hardware steps.

I put the rule in one helper, `read_volume_range()`, which fills a small `volume_range` with the two bounds and the offset. `controls()`, `set_value()` and `value()` all call it. The range is read again on each get or set instead of being remembered from the listing, because the mixer that sets a value need not be the object that listed the controls, and the query is small beside the volume access itself.

Take an element with the range -64 to 0 that currently stands at -10. Under the present lines `controls()` adds no volume control, because the minimum is below 0, and `value()` on its volume id returns false, because `v` is -10. Under the new lines the offset is 64, the control runs from 0 to 64 with 64 steps, and `value()` gives 54. Calling `set_value()` with 54 passes 54 - 64 = -10 to ALSA, whereas today it would pass 54, which is above the element's maximum. For a range of 0 to 87 the offset is 0, so the bounds, the 87 steps and a reading of 40 come out the same as before.

The arithmetic needs some care. Where `long` has 32 bits, `long(UINT32_MAX)` becomes -1, so the present check rejects every range that starts at 0 or above. I do the sums and the upper-bound check in `int64_t`, which makes ordinary ranges usable on such a platform too. A minimum below `INT32_MIN` is refused, so negating it cannot overflow, and a shifted maximum above `UINT32_MAX` is refused because the control could not carry it.

There is one more visible effect. `set_value()` and `value()` now return false for a volume id whose element has no usable range, for example one with no span, where they previously left the decision to ALSA. `controls()` gives out no volume id for such an element, and the callers I know of pass on the id of a control, so this should not affect them. The engine's mixer code probably scales its own volume between the control's minimum and maximum, in which case it needs no change, but that still has to be checked. A card whose preferred element was skipped for a negative range may now use that element as its speaker line, which is the intended result.

A test should pin down a control with a negative range: bounds of 0 to 64 for -64 to 0, a set followed by a read that returns the same number, and both ends reaching ALSA's -64 and 0. It should also check that a range starting above zero, such as 5 to 20, keeps its own bounds, and that a range without a span still yields no volume control. That needs a control device with such ranges, which probably means a plug-in or a dummy card, since the helper works directly on ALSA elements.

@@ -261,6 +261,27 @@
     return uint32_t(2 * element + 2);
 }
 
+// A playback volume range in the unsigned terms of a mixer_control. A range that starts below zero
+// is moved up to start at 0, so -64 to 0 becomes 0 to 64 with an offset of 64.
+struct volume_range {
+    uint32_t minimum = 0;
+    uint32_t maximum = 0;
+    int64_t offset = 0;  // added to ALSA's value to give the control's
+};
+
+// False when the element has no playback volume, or its range has no span or does not fit.
+bool read_volume_range(snd_mixer_elem_t* e, volume_range* range) {
+    long low = 0, high = 0;
+    if (!snd_mixer_selem_has_playback_volume(e) ||
+        snd_mixer_selem_get_playback_volume_range(e, &low, &high) != 0 || high <= low || low < INT32_MIN)
+        return false;
+    // In 64 bits, since a long may have only 32.
+    const int64_t offset = low < 0 ? -int64_t(low) : 0;
+    if (high > int64_t(UINT32_MAX) - offset) return false;
+    *range = {uint32_t(low + offset), uint32_t(high + offset), offset};
+    return true;
+}
+
 // One simple mixer attached to a control device, loaded.
 class simple_mixer {
 public:
@@ -304,15 +325,12 @@
         std::vector<mixer_control> found;
         snd_mixer_elem_t* e = element(which);
         if (e == nullptr) return found;
-        long minimum = 0, maximum = 0;
-        // Control bounds are unsigned, so a range that starts below zero or has no span yields no
-        // volume control, and destinations() then passes the element over as a line. A range of 0
-        // to 87 is given as 87 steps.
-        if (snd_mixer_selem_has_playback_volume(e) &&
-            snd_mixer_selem_get_playback_volume_range(e, &minimum, &maximum) == 0 && minimum >= 0 &&
-            maximum > minimum && maximum <= long(UINT32_MAX))
-            found.push_back({volume_id(which), mixer_control_kind::volume, uint32_t(minimum),
-                             uint32_t(maximum), uint32_t(maximum - minimum)});
+        // Without a usable range there is no volume control, and destinations() then passes the
+        // element over as a line. A range of 0 to 87 is given as 87 steps.
+        volume_range range;
+        if (read_volume_range(e, &range))
+            found.push_back({volume_id(which), mixer_control_kind::volume, range.minimum, range.maximum,
+                             range.maximum - range.minimum});
         // The switch is offered as a mute with the two values 0 and 1.
         if (snd_mixer_selem_has_playback_switch(e))
             found.push_back({mute_id(which), mixer_control_kind::mute, 0, 1, 2});
@@ -337,7 +355,11 @@
     bool set_value(uint32_t control, uint32_t value) override {
         snd_mixer_elem_t* e = find(control);
         if (e == nullptr) return false;
-        if (control % 2 == 1) return snd_mixer_selem_set_playback_volume_all(e, long(value)) == 0;
+        if (control % 2 == 1) {
+            volume_range range;
+            if (!read_volume_range(e, &range)) return false;
+            return snd_mixer_selem_set_playback_volume_all(e, long(int64_t(value) - range.offset)) == 0;
+        }
         // ALSA's switch is 1 when sound passes, the opposite of a mute, so muting with 1 writes 0.
         return snd_mixer_selem_set_playback_switch_all(e, value != 0 ? 0 : 1) == 0;  // the switch is "on"
     }
@@ -348,10 +370,13 @@
         snd_mixer_elem_t* e = find(control);
         if (e == nullptr || value == nullptr) return false;
         if (control % 2 == 1) {
+            volume_range range;
             long v = 0;
-            if (snd_mixer_selem_get_playback_volume(e, SND_MIXER_SCHN_FRONT_LEFT, &v) < 0 || v < 0)
+            if (!read_volume_range(e, &range) ||
+                snd_mixer_selem_get_playback_volume(e, SND_MIXER_SCHN_FRONT_LEFT, &v) < 0 ||
+                v + range.offset < 0)
                 return false;
-            *value = uint32_t(v);
+            *value = uint32_t(v + range.offset);
             return true;
         }
         int on = 0;
